Message headers with non-English text reach scripts as raw encoded words: messagesubject can read "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" instead of "Grüße". Scripts need readable text in messagesubject and messagesender, in the run's character set, for headers labelled us-ascii, iso-8859-1, windows-1252 or utf-8. Words that are malformed, in another character set or not representable in the run's should stay as sent. The sender must remain a usable address line, the subject a single line, and messagereplyto should keep its sent form. Continuation lines of a repeated field must also stop ending up in the first one's value.

Mail headers are ASCII on the wire, so a subject or display name with other characters travels as RFC 2047 encoded words of the form "=?charset?encoding?text?=". SetVariables takes the stored subject and from fields and hands them straight to SetText, so the script receives the transport form. A page listing a mailbox then shows text that no reader can understand. The value is a local variable of the script, so today each script would have to decode it for itself.

Under the present lines, the header "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" makes messagesubject exactly "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". Under the new lines the Q text becomes the bytes of "Grüße" in UTF-8, and a UTF-8 run gets those bytes. A run whose character set is iso-8859-1 gets the same word with one byte per letter, because the text passes through code points and is written in the run's character set. ZetoApplication already answers IsUtf8 and CharacterSet, so nothing new has to be configured.

I decode in SetVariables and leave headers_ holding the values as received. Decoding while the lines are read would be the other obvious spot, but a long subject is folded over several lines, and the rule for neighbouring words needs the complete value. Keeping the received form also matters for the reply address, which I want to publish undecoded.

RFC 2047 says that blanks between two encoded words are not part of the text, while blanks next to ordinary text are. DecodeHeaderText therefore remembers the output length after a decoded word and cuts back to it when only blanks separate that word from the next decoded one. As soon as any other character follows, the blanks count as real. The folding code joins lines with a single space, so words on separate lines fall under the same rule.

A stricter reading would convert each word on its own, but some mailers split long text at a byte count and cut a character in half. For example, "=?utf-8?B?R3LD?= =?utf-8?B?vA==?=" carries "Gr" plus the first byte of "ü" in one word and the second byte in the next. Converted separately, neither word is valid UTF-8. I join the bytes of neighbouring words with the same character set before converting, which yields "Grü".

The supported character sets are us-ascii, iso-8859-1, windows-1252 and utf-8. They need only one table of 32 entries, for the bytes 0x80 to 0x9F of windows-1252. Broader coverage would need large tables or a conversion library that this file does not use. A word in any other character set is copied through as it was sent. That is no worse than today, and a script that decodes such words itself still can.

The same fallback covers damaged input: an unknown encoding letter, a bad hex pair, a stray base64 character, invalid UTF-8, or a character the run's character set cannot hold. In each case the source text of the word stays, including any neighbours joined to it. I prefer that to question marks or a half-converted subject, because nothing is lost and the result is predictable. An iso-8859-1 run that meets a euro sign, for instance, sees the encoded word exactly as it does now.

Decoding can also produce characters that a header line could not contain before, such as "=0D=0A" inside Q text. A script that treats messagesubject as one line should be able to go on doing so. Control characters in decoded text therefore become spaces, including those in the range 0x7F to 0x9F. Text outside encoded words is copied byte for byte.

The sender needs more care than the subject because it is an address line with its own syntax. The word "=?utf-8?Q?Sales=2C_North?=" decodes to a name with a comma, and a bare comma would split the line into two addresses. In address mode, decoded text containing any of the special characters is put in double quotes, so the sender starts with "Sales, North" inside quotes. Quotes and backslashes within the name are escaped. Strings already quoted in the received line are copied without decoding, as the RFC does not allow encoded words there.

The reply address is different again, since a script most likely passes messagereplyto on as the recipient of an answer. There the encoded form is the right one, because it is ASCII and valid in a header. I keep messagereplyto undecoded, and when there is no reply-to field it still falls back to the sender as received, not to the decoded copy. For that reason from stays raw and only the value given to messagesender is decoded.

While looking at how values are built I find a defect in the folding code. When a field name occurs twice, try_emplace keeps the first value, but last_name still names that field, so a continuation of the second occurrence is appended to the first. With "Subject: One", then "Subject: Two", then a folded " more", the stored subject is "One more". Once neighbouring encoded words are joined, such a stray tail would blend into the subject without a visible seam.

The fix uses what try_emplace already reports. Its second member says whether the value was stored, and keep_folds carries that to the following lines, so the example gives "One". The test on last_name stays in the condition, so an indented line before any field is still handled by the colon branch as before. Repeats remain ignored in favour of the first occurrence.

An encoded subject may have an empty text, as in "=?utf-8?Q??=". Decoding happens before the check for an empty subject, so this case now gives "(no subject)", which is what a missing subject gives. The date is still published exactly as stored.

Tests should pin the Q and base64 examples above, a character split across two words, and blanks kept next to plain text but dropped between words. They should also cover an unsupported character set and broken base64 staying as sent, a decoded line break becoming spaces, the quoted comma in the sender, an undecoded messagereplyto with and without its own field, and the repeated subject with a folded tail. Running one of them with a character set of iso-8859-1 checks the conversion away from UTF-8.

@@ -5,7 +5,9 @@
  * pushes the object onto the VM's feature stack only when a message was fetched; Pop3Loop fetches
  * the next one each pass and stops the feature when none is left or a fetch fails. Every server
  * exchange goes through Command, which closes the connection when the dialogue is lost so later
- * commands fail at once.
+ * commands fail at once. The subject and the sender are published with their RFC 2047 encoded
+ * words ("=?utf-8?Q?...?=") decoded into the run's character set; the reply address and the
+ * message file keep the form in which the server sent them.
  */
 #include "network/pop3.h"
 
@@ -30,6 +32,18 @@
 // Tag number under which these instructions raise and clear their runtime errors.
 constexpr int32_t kPopTag = 8;
 constexpr const char* kNoSubject = "(no subject)";
+// Characters that have a meaning of their own in an address line, so a name holding one is quoted.
+constexpr const char* kAddressSpecials = "()<>[]:;@\\,.\"";
+// Code points of the bytes 0x80 to 0x9F in windows-1252; 0 marks a byte it leaves undefined.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character sets header text can be converted between.
+enum class MailCharset { kUnknown, kAscii, kLatin1, kWindows1252, kUtf8 };
 
 // Accepts only ASCII digits, no sign or spaces, and checks before each step that v * 10 + d stays
 // within limit; with limit 65535, "65535" passes (6553 is not above 6553) while "65536" fails
@@ -46,11 +60,228 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int EncodedHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 character, -1 for any other character.
+int EncodedBase64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes of a "Q" text, where "_" is a space and "=C3" the byte 0xC3.
+bool DecodeQText(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '_') {
+      c = ' ';
+    } else if (c == '=') {
+      if (i + 2 >= text.size()) return false;
+      int high = EncodedHexDigit(text[i + 1]);
+      int low = EncodedHexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
+// Appends the bytes of a "B" text; the closing "=" signs may be missing.
+bool DecodeBText(std::string_view text, std::string* out) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    int v = EncodedBase64Digit(c);
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out->push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  // Six bits left over mean a lone last character, which does not make a byte.
+  return count < 6;
+}
+
+// One "=?charset?encoding?text?=" of a header value.
+struct EncodedWord {
+  std::string_view charset;
+  std::string bytes;  // the decoded text, still in `charset`
+  size_t length = 0;  // of the whole word in the header value
+};
+
+// Reads the encoded word that `text` starts with; false when there is none or it is malformed.
+bool ReadEncodedWord(std::string_view text, EncodedWord* word) {
+  if (text.substr(0, 2) != "=?") return false;
+  size_t first = text.find('?', 2);
+  if (first == std::string_view::npos || first == 2) return false;
+  // The encoding is a single letter.
+  size_t second = text.find('?', first + 1);
+  if (second != first + 2) return false;
+  size_t end = text.find('?', second + 1);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=') return false;
+  if (text.substr(0, end).find_first_of(" \t") != std::string_view::npos) return false;
+  word->charset = text.substr(2, first - 2);
+  word->bytes.clear();
+  word->length = end + 2;
+  std::string_view body = text.substr(second + 1, end - second - 1);
+  char encoding = text[first + 1];
+  if (encoding == 'Q' || encoding == 'q') return DecodeQText(body, &word->bytes);
+  if (encoding == 'B' || encoding == 'b') return DecodeBText(body, &word->bytes);
+  return false;
+}
+
 // ASCII-only lowering, so header names compare the same whatever the locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+MailCharset MailCharsetOf(std::string_view name) {
+  // A language may follow the name, as in "utf-8*en".
+  name = name.substr(0, name.find('*'));
+  if (EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8")) return MailCharset::kUtf8;
+  if (EqualsNoCase(name, "iso-8859-1")) return MailCharset::kLatin1;
+  if (EqualsNoCase(name, "windows-1252")) return MailCharset::kWindows1252;
+  if (EqualsNoCase(name, "us-ascii")) return MailCharset::kAscii;
+  return MailCharset::kUnknown;
+}
+
+// Reads the character at *at and moves past it; false when the bytes are not valid in `charset`.
+bool ReadMailCharacter(MailCharset charset, std::string_view bytes, size_t* at, char32_t* out) {
+  uint8_t lead = static_cast<uint8_t>(bytes[(*at)++]);
+  *out = lead;
+  if (lead < 0x80 || charset == MailCharset::kLatin1) return true;
+  if (charset == MailCharset::kWindows1252) {
+    if (lead < 0xA0) *out = kWindows1252High[lead - 0x80];
+    return *out != 0;
+  }
+  if (charset != MailCharset::kUtf8) return false;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - *at < static_cast<size_t>(more)) return false;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    uint8_t next = static_cast<uint8_t>(bytes[(*at)++]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  *out = c;
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the character in `charset`; false when that character set does not have it.
+bool AppendMailCharacter(MailCharset charset, char32_t c, std::string* out) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF &&
+                   (charset == MailCharset::kLatin1 || charset == MailCharset::kWindows1252))) {
+    out->push_back(static_cast<char>(c));
+    return true;
+  }
+  if (charset == MailCharset::kWindows1252) {
+    for (int i = 0; i < 32; ++i) {
+      if (kWindows1252High[i] != c) continue;
+      out->push_back(static_cast<char>(0x80 + i));
+      return true;
+    }
+  }
+  if (charset != MailCharset::kUtf8) return false;
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * more))));
+  while (more > 0) {
+    --more;
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return true;
+}
+
+// Converts a whole text or nothing. Control characters become spaces, so that a decoded header
+// value stays a single line.
+bool ConvertMailText(std::string_view bytes, MailCharset from, MailCharset to, std::string* out) {
+  if (from == MailCharset::kUnknown) return false;
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t c = 0;
+    if (!ReadMailCharacter(from, bytes, &at, &c)) return false;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+    if (!AppendMailCharacter(to, c, &text)) return false;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// A decoded name as it may stand in an address line: "Sales, North" needs its quotes there.
+std::string QuotedAddressName(const std::string& text) {
+  if (text.find_first_of(kAddressSpecials) == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Gives a header value with its encoded words decoded into `to`; words that cannot be converted
+// stay as sent. With `address`, quoted strings are copied as they are and decoded names are
+// quoted where needed.
+std::string DecodeHeaderText(std::string_view value, MailCharset to, bool address) {
+  std::string out;
+  bool quoted = false;
+  // The size of `out` after a decoded word while only blanks have followed it, else npos.
+  size_t word_end = std::string::npos;
+  EncodedWord word;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (quoted || !ReadEncodedWord(value.substr(at), &word)) {
+      char c = value[at++];
+      out.push_back(c);
+      if (c != ' ' && c != '\t') word_end = std::string::npos;
+      if (address && c == '"') quoted = !quoted;
+      if (quoted && c == '\\' && at < value.size()) out.push_back(value[at++]);
+      continue;
+    }
+    // Neighbouring words of one character set are joined before the conversion, since some mailers
+    // split a character between two words.
+    MailCharset from = MailCharsetOf(word.charset);
+    std::string bytes = word.bytes;
+    size_t end = at + word.length;
+    for (;;) {
+      size_t next = value.find_first_not_of(" \t", end);
+      if (next == std::string_view::npos || !ReadEncodedWord(value.substr(next), &word) ||
+          MailCharsetOf(word.charset) != from)
+        break;
+      bytes.append(word.bytes);
+      end = next + word.length;
+    }
+    std::string text;
+    if (ConvertMailText(bytes, from, to, &text)) {
+      // Blanks between two encoded words only separate them.
+      if (word_end != std::string::npos) out.resize(word_end);
+      out.append(address ? QuotedAddressName(text) : text);
+      word_end = out.size();
+    } else {
+      out.append(value.substr(at, end - at));
+      word_end = std::string::npos;
+    }
+    at = end;
+  }
   return out;
 }
 
@@ -236,6 +467,7 @@
   headers_.clear();
   bool in_header = true;
   std::string last_name;
+  bool keep_folds = false;  // whether the value of the last field read was stored
   std::string line;
   std::string out;
   Pop3LineReader reader(connection_.get(), timeout_);
@@ -252,14 +484,17 @@
       if (line.empty()) {
         in_header = false;
       } else if ((line[0] == ' ' || line[0] == '\t') && !last_name.empty()) {
-        // A folded line continues the previous field.
-        std::string& value = headers_[last_name];
-        value.push_back(' ');
-        value.append(TrimSpaceTabCrLf(line));
+        // A folded line continues the previous field; it is dropped with a repeated field, of
+        // which only the first value is kept.
+        if (keep_folds) {
+          std::string& value = headers_[last_name];
+          value.push_back(' ');
+          value.append(TrimSpaceTabCrLf(line));
+        }
       } else if (size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
         last_name = Lower(TrimSpaceTabCrLf(std::string_view(line).substr(0, colon)));
-        headers_.try_emplace(
-            last_name, std::string(TrimSpaceTabCrLf(std::string_view(line).substr(colon + 1))));
+        std::string_view value = TrimSpaceTabCrLf(std::string_view(line).substr(colon + 1));
+        keep_folds = headers_.try_emplace(last_name, std::string(value)).second;
       }
     }
     // The line is written with CRLF appended, since the checks above treat it as arriving without
@@ -278,18 +513,21 @@
 }
 
 // Uses current_ - 1 because NextMessage has already advanced it; the subject falls back to "(no
-// subject)", reply-to to the sender, and a missing date is set empty.
+// subject)", reply-to to the sender, and a missing date is set empty. Subject and sender are
+// decoded for reading, while reply-to keeps the encoded form that a mail header needs.
 void POP3::SetVariables() {
   auto field = [this](const char* name) -> std::string {
     auto it = headers_.find(name);
     return it == headers_.end() ? std::string() : it->second;
   };
-  std::string subject = field("subject");
+  ZetoApplication* app = machine_.application();
+  MailCharset charset = app->IsUtf8() ? MailCharset::kUtf8 : MailCharsetOf(app->CharacterSet());
+  std::string subject = DecodeHeaderText(field("subject"), charset, false);
   std::string from = field("from");
   std::string reply_to = field("reply-to");
   SetText("messagebody", messages_[current_ - 1].file);
   SetText("messagesubject", subject.empty() ? std::string(kNoSubject) : subject);
-  SetText("messagesender", from);
+  SetText("messagesender", DecodeHeaderText(from, charset, true));
   SetText("messagereplyto", reply_to.empty() ? from : reply_to);
   SetText("messagedate", field("date"));
 }
